The GUI focus test drives its window of buttons with the keyboard only. The GUI header promises that the d-pad moves the same focus, that pad A presses the focused control, and that pad B presses the window's way back, but this test checks none of that. A break in the pad path could therefore go unnoticed while the test stays green. Please have the same window driven by the pad as well: revealing the focus, moving it in the four directions, pressing, going back, and changing to a smaller window. The keyboard checks should stay as they are.

The window in this test is drawn by the `pass` lambda, which takes a `Key` and a number of controls. It starts an input frame, calls `input.setKey(k, true)` unless the key is `Key::None`, and after the frame sets the key back to false. A pass has no other way to press anything, so the focus checks that go through `pass` prove only the keyboard half of the feature.

The header describes the focus as shared between two devices. Arrow keys and the d-pad move it, Return and pad A press the focused control, and Escape and pad B press the control marked as the way back. `Input::navigation()` merges both devices into one `NavigationIntent`. That merge is where a mistake would hide: a swapped d-pad direction or a wrong face button would leave the existing moves passing.

The smallest change that keeps the existing calls readable is to let a pass accept either kind of press. I give the test a local `Press` struct with a `Key` and a `PadButton`, where `Key::None` and `PadButton::Count` mean that the device is idle. Its two constructors are deliberately implicit, so `pass(Key::Down)` still reads as it does today and `pass(PadButton::DpadDown)` reads the same way. The alternative is a second lambda for the pad, but it would repeat the drawing of the buttons, and the two windows could drift apart. An extra `PadButton` parameter on `pass` would force every pad call to pass a dummy key first.

For the keyboard nothing changes in substance. `pass(Key::Right)` calls `setKey(Key::Right, true)` before the GUI pass and `setKey(Key::Right, false)` after `endFrame` today, and through `Press::set` it makes the same two calls. `pass(PadButton::DpadRight)` does not compile today, because a `PadButton` does not convert to a `Key`. With `Press` it becomes a key of `Key::None` and a button of `DpadRight`, so only `setPadButton` is called, first with true and then with false. The `Case` table holds a `Press` instead of a `Key`, and a failing move prints the key's name or the pad button's name, whichever was pressed.

The pad sequence has to start from a clean state, because the keyboard part leaves the focus visible. If it carried on from there, it could not show that a first d-pad move only reveals the focus. I therefore assign a fresh `Input` and a fresh `Gui` and clear `clicked`. The lambda works on those same variables by reference, so it picks up the new state. I also mark the pad as connected. The pad probably reads its buttons either way, but a connected pad is the honest setup for this case.

The expected positions follow from the keyboard table, since the window is the same. From control 0, right gives 1, down gives 3, left gives 2, down gives the back button at 4, and up gives 2. The pad has no counterpart to Tab here, so the pad sequence stops at 2. Pad A then presses control 2 and pad B presses control 4, which makes `clicked` equal to {2, 4}, where the keyboard part ends with {3, 4}.

One detail of the edges limits the order of the moves. A button is released only after `endFrame`, so a pass that repeats the previous button would find it already down in the previous frame and would produce no new press. The pad table never repeats a button in neighbouring passes, and the first move after the reveal is right rather than down. Two idle passes separate the two presses of pad B.

The last part repeats the change to a window of two controls. After two idle passes the focus should be back at 0 and no way back should be available, so pad B must leave `clicked` at two entries. I leave the left stick out, because its flick threshold and the sign of its vertical axis would still have to be checked.

@@ -77,9 +77,21 @@
     // A 2 x 2 grid of buttons and a back button below, as a window would draw them each pass.
     const Rect grid[] = {{0, 0, 50, 20}, {100, 0, 50, 20}, {0, 50, 50, 20}, {100, 50, 50, 20}};
     std::vector<int> clicked;
-    auto pass = [&](Key k, int controls = 5) {
+    // What one pass presses: a key or a pad button (implicit, so that a call names either directly).
+    struct Press {
+        Key key = Key::None;
+        PadButton button = PadButton::Count; // Count: no pad button
+        Press(Key k) : key(k) {}
+        Press(PadButton b) : button(b) {}
+        void set(Input& in, bool down) const {
+            if (key != Key::None) in.setKey(key, down);
+            if (button != PadButton::Count) in.setPadButton(button, down);
+        }
+        std::string name() const { return button != PadButton::Count ? padButtonName(button) : keyName(key); }
+    };
+    auto pass = [&](Press p, int controls = 5) {
         input.beginFrame(1 / 60.0f);
-        if (k != Key::None) input.setKey(k, true);
+        p.set(input, true);
         gui.beginPass(input);
         for (int i = 0; i < controls && i < 4; ++i)
             if (gui.button(grid[i], "b")) clicked.push_back(i);
@@ -89,7 +101,7 @@
         }
         gui.endPass();
         input.endFrame();
-        if (k != Key::None) input.setKey(k, false);
+        p.set(input, false);
     };
     pass(Key::None);
     EXPECT_FALSE(gui.focusVisible());
@@ -97,12 +109,12 @@
     EXPECT_TRUE(gui.focusVisible());
     EXPECT_EQ(gui.focusIndex(), 0);
     struct Case {
-        Key key;
+        Press press;
         int focus;
     } moves[] = {{Key::Right, 1}, {Key::Down, 3}, {Key::Left, 2}, {Key::Down, 4}, {Key::Up, 2}, {Key::Tab, 3}, {Key::Right, 3}};
     for (const Case& m : moves) {
-        pass(m.key);
-        EXPECT_EQ(gui.focusIndex(), m.focus) << keyName(m.key);
+        pass(m.press);
+        EXPECT_EQ(gui.focusIndex(), m.focus) << m.press.name();
     }
     pass(Key::Return);
     pass(Key::Escape);
@@ -114,6 +126,32 @@
     EXPECT_EQ(gui.focusIndex(), 0);
     EXPECT_FALSE(gui.cancelAvailable());
     pass(Key::Escape, 2);
+    EXPECT_EQ(clicked.size(), 2u);
+
+    // The same window from scratch under the pad: the d-pad moves, A presses, B goes back.
+    input = Input();
+    gui = Gui();
+    clicked.clear();
+    input.setPadConnected(true);
+    pass(Key::None);
+    EXPECT_FALSE(gui.focusVisible());
+    pass(PadButton::DpadDown); // shows the focus on the first control
+    EXPECT_TRUE(gui.focusVisible());
+    EXPECT_EQ(gui.focusIndex(), 0);
+    const Case padMoves[] = {{PadButton::DpadRight, 1}, {PadButton::DpadDown, 3}, {PadButton::DpadLeft, 2}, {PadButton::DpadDown, 4}, {PadButton::DpadUp, 2}};
+    for (const Case& m : padMoves) {
+        pass(m.press);
+        EXPECT_EQ(gui.focusIndex(), m.focus) << m.press.name();
+    }
+    pass(PadButton::South);
+    pass(PadButton::East);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(gui.cancelAvailable());
+    pass(Key::None, 2);
+    pass(Key::None, 2);
+    EXPECT_EQ(gui.focusIndex(), 0);
+    EXPECT_FALSE(gui.cancelAvailable());
+    pass(PadButton::East, 2);
     EXPECT_EQ(clicked.size(), 2u);
 }
 
